The low-space test covers only packing and unpacking. The contract says that just these two have the free space of their target volume checked, but no row shows that an insertion, a deletion or a rename runs through on a volume with too little or unmeasurable space. If one of them began to be checked, a user could no longer delete entries to make room, and this test would still pass. Cover those three operations with answers that stop a pack or an unpack, and confirm for each row of this test that the engine is called once.

The header for StartArchiveOperation says that a pack or unpack gets the free-space watcher, and that the watcher stops the engine when the volume has too little room. It promises no watcher for an insertion, a deletion or a rename. The rows of lowSpaceStopSaysTheDiskIsFull pin the first half of that contract: two packs around the limit, one unpack with nothing measurable and one unpack with room enough. The second half, that the other three operations are left alone, has no row here.

That half matters to a person with a full disk. Deleting entries is an obvious reaction to a lack of space, and a rename should hardly need any. If someone later moved the start of the watcher to a place that all operations share, these operations would be stopped with the disk-full sentence. None of the present rows would fail, because each of them is a pack or an unpack and expects to be watched.

I can't simply append rows, because the test body assumes that the question is always asked. After the start it waits up to 30000 ms for space.asked() to become non-empty and opens the gate only then. Take an insertion with 5242879 bytes free. On a correct program nothing asks, so the present wait runs out and the row fails for the wrong reason. The later comparison with QStringList {watched} would be wrong as well, since it always expects exactly one path.

The watched column already carries the information I need. It names the path that must be asked about, so an empty path can stand for an operation that must not ask at all. This avoids a further column in the four existing rows, and it keeps the expectation next to the request. I extend the comment on the column so that the empty value has a stated meaning.

A separate test function would be possible, but it would repeat the scripted free space, the shortened delay, the gate, the start and the final checks. The body differs in two points only: what it waits for before it opens the gate, and which list of paths it expects at the end. I therefore branch on whether watched is empty and keep everything else common. The new rows have stops set to false, so they get the script that holds the engine until the gate opens.

The harder point is to prove that something does not happen. If the gate opened at once, the operation could end before a wrongly started watcher had reached its check, and the row would prove nothing. So for an unwatched operation I first wait until EngineCalls reports one call in flight, which shows that the engine is really working. Then I keep it held for ten times freeSpaceCheckDelayMs. The test sets that delay to 20 ms, so the hold is 200 ms, and only after it does the gate open.

A fixed wait in a test deserves suspicion, so I looked at which way it can go wrong. On a correct program no watcher exists, and no amount of slowness can make the list non-empty, so the row cannot fail by chance. A badly loaded machine could at worst miss a faulty watcher in one run. I leave the check of the list until after the operation has ended, because a failure while the gate is still closed would leave the engine held when the test function returns.

For the answers I take the two values that already stop an operation in this test: 5242879 bytes, which stops the pack, and -1, which stops the unpack. Each of the three operations gets both, which makes six rows. With an ample answer, a faulty watcher would be caught only by the list of asked paths. With these values the row also describes the situation that hurts the user, and the existing comparison of lowSpaceStop with false says what is expected there.

With the new lines, the insertion at 5242879 bytes waits for its engine call, is held for 200 ms and is then released; asked() must equal an empty list and lowSpaceStop must be false. The pack at the same 5242879 bytes still waits for the question, still expects exactly the archive path and still expects the stop. The only addition for the existing rows is a check that the fake engine recorded one call of the operation's own export. It holds for a stopped call too, since the fake records every call together with the error it returned.

That call count is worth having in the new rows in particular. An empty list of asked paths would also result from an operation that never got to the engine, so the count ties the silence to real work. The comment about how long the engine runs and the summary at the top of the file have to change too, since both describe only the watched case. The extra running time is at least 1.2 seconds for the six rows, which I find acceptable for this guarantee.

@@ -1,7 +1,7 @@
 // The one way the flows start an archive operation, against the fake engine: one end per operation with its error
 // number and results, progress on the GUI thread and never after the end, the low-space stop that says the disk is
-// full, the stop of a program that ends, a closed window that is never called back, and the busy count that
-// counts archive operations only.
+// full and that only a pack or unpack can meet, the stop of a program that ends, a closed window that is never
+// called back, and the busy count that counts archive operations only.
 #include "FakeEngineControl.h"
 #include "MessageRecorder.h"
 #include "PostedEvents.h"
@@ -337,7 +337,7 @@
 {
     QTest::addColumn<ArchiveRequest>("request");
     // The path whose free space must be asked about: the archive itself for a pack, the output
-    // folder for an unpack.
+    // folder for an unpack. Empty for the other operations, which must not ask at all.
     QTest::addColumn<QString>("watched");
     QTest::addColumn<qint64>("freeBytes");
     QTest::addColumn<bool>("stops");
@@ -354,6 +354,21 @@
     // A free space of -1 counts as too little, so the operation stops.
     QTest::newRow("unpack, nothing measurable") << unpack << out << qint64(-1) << true;
     QTest::newRow("unpack, room enough") << unpack << out << (qint64(1) << 30) << false;
+
+    // Insertions, deletions and renames have no free-space check: the very answers that stop a pack
+    // or an unpack above leave them alone, so entries can still be deleted on a full disk.
+    const QString unwatched;
+    const ArchiveRequest insert = ArchiveRequest::insert(archive, {m_dir.filePath(QStringLiteral("源.txt"))}, 4,
+                                                         QStringLiteral("pw123456"));
+    const ArchiveRequest remove = ArchiveRequest::remove(archive, {3, 5}, QStringLiteral("pw123456"));
+    const ArchiveRequest rename
+        = ArchiveRequest::rename(archive, QStringLiteral("pw123456"), 4, QStringLiteral("新名.txt"));
+    QTest::newRow("insert, 5,242,879 bytes free") << insert << unwatched << qint64(5242879) << false;
+    QTest::newRow("insert, nothing measurable") << insert << unwatched << qint64(-1) << false;
+    QTest::newRow("delete, 5,242,879 bytes free") << remove << unwatched << qint64(5242879) << false;
+    QTest::newRow("delete, nothing measurable") << remove << unwatched << qint64(-1) << false;
+    QTest::newRow("rename, 5,242,879 bytes free") << rename << unwatched << qint64(5242879) << false;
+    QTest::newRow("rename, nothing measurable") << rename << unwatched << qint64(-1) << false;
 }
 
 void TestArchiveOperation::lowSpaceStopSaysTheDiskIsFull()
@@ -365,7 +380,8 @@
 
     ScriptedFreeSpace space(freeBytes);
     request.freeSpaceCheckDelayMs = 20;
-    // The engine runs until it is stopped, or, with room enough, until the free space has been looked at.
+    // The engine runs until it is stopped, or, with room enough, until the free space has been looked at. In an
+    // operation that is not watched it runs until the time for such a look is well past.
     if (stops)
         m_fake->setScript({{"waitForCancelMs", 60000}});
     else
@@ -373,16 +389,28 @@
     QObject window;
     auto heard = std::make_shared<Heard>();
     QVERIFY(StartArchiveOperation(request, &window, recordInto(heard)));
-    // The gate opens only after the question was asked; otherwise the engine could finish first
-    // and the check would never be exercised. In the stopping rows the script names no gate, so
-    // opening it changes nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(!space.asked().isEmpty(), 30000);
+    const bool isWatched = !watched.isEmpty();
+    if (isWatched) {
+        // The gate opens only after the question was asked; otherwise the engine could finish first
+        // and the check would never be exercised.
+        QTRY_VERIFY_WITH_TIMEOUT(!space.asked().isEmpty(), 30000);
+    } else {
+        // The engine is held at work for ten times the delay of the check, so that a watcher started
+        // by mistake gets to ask. A slow machine could only miss such a watcher; it cannot make a
+        // correct program fail here.
+        QTRY_COMPARE_WITH_TIMEOUT(EngineCalls::instance().inFlight(), 1, 30000);
+        QTest::qWait(10 * request.freeSpaceCheckDelayMs);
+    }
+    // In the stopping rows the script names no gate, so opening it changes nothing.
     m_fake->openGate();
     QTRY_COMPARE_WITH_TIMEOUT(RunningArchiveOperations(), 0, 60000);
     QVERIFY(RunPostedEvents(3));
     QVERIFY(heard->outcome);
-    // One entry, so the space was asked about once, and for the right path.
-    QCOMPARE(space.asked(), QStringList {watched});
+    // One entry, so the space was asked about once, and for the right path; no entry where nothing
+    // may ask.
+    QCOMPARE(space.asked(), isWatched ? QStringList {watched} : QStringList());
+    // Stopped, let through or not watched: the operation reached the engine, and only once.
+    QCOMPARE(m_fake->calls(QString::fromLatin1(EngineExportName(request.operation))).size(), 1);
     QCOMPARE(heard->outcome->lowSpaceStop, stops);
     // To the engine a low-space stop is an ordinary cancel, so the error number is the same;
     // lowSpaceStop is what changes the sentence.
